The contact photo tests compare a stored photo by its size and crop rectangle, so a vault that kept a re-encoded picture of the same size would pass. The byte comparison uses a copy saved by the same editor that loaded the file. Dragging is tried in one direction, and GIF and BMP files are not loaded at all. Please have the tests check that the vault holds the loaded file byte for byte, that a reopened editor saves that same file with the chosen crop, and that drags in the other directions and GIF and BMP photos work too.

I start from what the tests learn about the vault. The fixture reads a photo back with StoredPhoto, which ends by returning the picture's width and height and the result of GetImageCropRect. That pair shows that some picture of the right dimensions arrived with the right crop. It says nothing about the picture file itself, although keeping that file unchanged is what TPicture promises: it holds the file as it was read, so that it can be written back as it was.

The existing byte comparison does not fill this gap. After the portrait JPEG is saved, the test sets FSaveAnswer to saved.jpg, calls PhotoSaveMIClick on the same Dialog and compares the two files. That Dialog loaded the JPEG a moment earlier, so its contact probably still has the picture in memory. Equal bytes therefore prove that the editor kept the file, but not that the vault did.

A concrete failure makes this clear. Suppose the store step decoded the 300 by 900 JPEG and encoded it again. StoredPhoto would still give QSize(300, 900) and TRect{0, 600, 300, 900}, and saved.jpg would still match if it came from memory. The present checks would all pass. Comparing the stored bytes with the loaded file fails at once, because a second JPEG encoding practically never reproduces the first one.

So I want a second reader next to StoredPhoto, which I call StoredFile. It makes its own TContactList, loads the one contact and returns SaveToBytes of its picture. Using a separate list matters for the same reason as in StoredPhoto: the values have to come from the database and not from the open editor. When there is not exactly one contact with a picture it returns an empty array, which cannot equal the bytes of a real picture file.

I consider widening StoredPhoto to return the bytes as a third value. That would change the expected value in each existing comparison, and a failing test would mix a wrong crop with a wrong file in one message. Two readers keep the failures separate and leave the existing expectations exactly as they stand. The price is a few repeated lines for loading the contact, which I accept in a test fixture.

Reading the picture column by SQL is another option, but those bytes are not the plain file. A stored picture with a crop begins with a "CROP" header and the rectangle, and the picture file follows at offset 20. A test that cut the header off would repeat the storage format. Going through TContact::GetPicture leaves that parsing to the code that owns it and still compares what came out of the database.

The second helper, SavedCopy, sets the answer of the save dialog, runs the save command and reads the result. ReadFile throws on failure, so a command that silently writes nothing ends in a failed test and not in an empty comparison. The JPEG check at the end of the first test can use it directly. That check keeps its meaning and gains the comparison with the vault beside it.

The larger part is a new test driven by a table. Each case has a file name, whose extension picks the format, a picture size, a drag and the crop expected afterwards. One contact goes through all the cases, so every photo after the first one replaces another. This exercises the replacement path, where a crop or a file left over from the previous photo would show.

The expected crops follow from the geometry. A 600 by 300 picture has a square of 300 that starts centred at left 150. Dragging the picture 1000 to the right brings its left part into view and stops at the edge, which gives TRect{0, 0, 300, 300}. Dragging it 1000 to the left ends at 600 - 300 = 300, which gives TRect{300, 0, 600, 300}. A portrait of 300 by 900 dragged down ends at its top, the opposite end from the {0, 600, 300, 900} that the first test expects.

Two cases cover drags that must have no effect. A landscape picture has no room to move vertically, so a drag of -1000 upwards has to leave the centred TRect{150, 0, 450, 300}. Because this case follows photos that were cropped at an edge, it also shows that the new crop starts from the centre. The square picture of 200 by 200 comes last: it is taken whole without the crop dialog, so the expected number of dialogs is 0 there and 1 for the others.

The formats are spread over the same cases, so I need no separate loop for them: GIF, BMP, PNG and JPEG each appear at least once. I keep to the sizes for which the existing tests already expect exact crops. The crop is chosen on a scaled preview, and an odd small size could bring in rounding that has nothing to do with what this test is about.

After each save the test closes the editor and opens the contact again. EditContact brings an open window to the front instead of making a new one, so a window that survived the close would quietly defeat the check. I therefore hold the old window in a QPointer and assert that it is null after Settle. The reopened editor then has to save the same bytes, show the same crop and report no photo change. I save the copy before reading the crop, because the picture is read on first use and the crop is stored with it.

Two existing tests gain one comparison each. After the square photo is saved, the vault's bytes have to equal the loaded file. At the end of the test with cancelled and bad files, the stored file has to equal Png, which the test should still hold unchanged from the first photo. There the size and crop alone would miss a damaged or re-encoded file of 600 by 300.

Nothing in the editor has to change, since these checks describe what it is already meant to do. The opening comment of the test file has to mention the reopened editor, because it lists the ways a photo is read back. I also do not check the suggested name or the filter text for GIF and BMP. Those texts are a separate matter from whether the file and its crop survive, and the table stays easier to read without them.

@@ -3,7 +3,8 @@
  * replaced by hooks that answer at once. A test sets the answers in the fixture's fields, triggers
  * a command by a click or a direct call, then looks at the recorded filters, the crop dialog count
  * and the editor's own state. After a save it reads the photo back through a separate contact list
- * or by SQL. The pictures come from ImageMagick and live in the fixture's temporary directory.
+ * or by SQL, or has a reopened editor save it to a file. The pictures come from ImageMagick and
+ * live in the fixture's temporary directory.
  */
 #include "app/contacts/ContEditDialog.h"
 
@@ -121,6 +122,27 @@
     return {QSize(Picture.Width(), Picture.Height()), C.GetImageCropRect()};
   }
 
+  // The stored contact's picture file, byte for byte as the vault gives it back. StoredPhoto would
+  // not notice a picture that was encoded again in the same size.
+  QByteArray StoredFile(int64_t idContact)
+  {
+    TContactList Contacts(DB());
+    Contacts.Load(QString::number(idContact));
+    // Empty without exactly one contact that has a picture, which equals no picture file.
+    if (Contacts.Count() != 1 || !Contacts.Items(0)->HasPicture())
+      return {};
+    return Contacts.Items(0)->GetPicture().SaveToBytes();
+  }
+
+  // The file that the editor's save command writes when the user chooses Name.
+  QByteArray SavedCopy(TContEditDialog& Dialog, const QString& Name)
+  {
+    FSaveAnswer = FDir.File(Name);
+    Dialog.PhotoSaveMIClick();
+    // Throws when there is no such file, so a command that wrote nothing fails the test.
+    return ReadFile(FSaveAnswer);
+  }
+
   TempDir FDir;
   QString FOpenAnswer;
   QString FSaveAnswer;
@@ -166,10 +188,63 @@
   Dialog->PhotoLoadMIClick();
   ASSERT_TRUE(Dialog->Save());
   EXPECT_EQ(StoredPhoto(id), std::make_pair(QSize(300, 900), TRect{0, 600, 300, 900}));
-  FSaveAnswer = FDir.File("saved.jpg");
-  Dialog->PhotoSaveMIClick();
-  // JPEG is lossy, so equal bytes show that the file was kept as loaded and not encoded again.
-  EXPECT_EQ(ReadFile(FSaveAnswer), ReadFile(FOpenAnswer));
+  // JPEG is lossy, so equal bytes show that the file was kept as loaded and not encoded again,
+  // neither in the vault nor in the copy.
+  const QByteArray Loaded = ReadFile(FOpenAnswer);
+  EXPECT_EQ(StoredFile(id), Loaded);
+  EXPECT_EQ(SavedCopy(*Dialog, "saved.jpg"), Loaded);
+}
+
+TEST_F(ContEditPhotoTest, ADraggedCropAndTheLoadedFileComeBackInAReopenedEditor)
+{
+  // One contact for all cases, so each photo after the first replaces another one.
+  const int64_t id = NewContact("Ann");
+  TContEditDialog* Dialog = Open(id);
+  const struct
+  {
+    // The extension picks the format.
+    const char* Name;
+    QSize Picture;
+    QPoint Drag;
+    TRect Crop;
+  } Cases[] = {
+    // Dragging to the right brings the left part into view, dragging to the left the right part,
+    // whose square of 300 starts at 600 - 300 = 300.
+    {"right.gif", {600, 300}, {1000, 0}, {0, 0, 300, 300}},
+    {"left.bmp", {600, 300}, {-1000, 0}, {300, 0, 600, 300}},
+    // A landscape has no room to move up or down: the crop stays centred, and nothing is left of
+    // the one before.
+    {"across.png", {600, 300}, {0, -1000}, {150, 0, 450, 300}},
+    {"down.jpg", {300, 900}, {0, 1000}, {0, 0, 300, 300}},
+    // Taken whole without the dialog, so the drag is never played.
+    {"square.png", {200, 200}, {-1000, 0}, {0, 0, 200, 200}},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    const QString Size = QStringLiteral("%1x%2").arg(Case.Picture.width()).arg(Case.Picture.height());
+    FOpenAnswer = Magick(Case.Name, {"-size", Size, "gradient:red-blue"});
+    const QByteArray Loaded = ReadFile(FOpenAnswer);
+    FDrag = Case.Drag;
+    FCropDialogs = 0;
+    Dialog->PhotoLoadMIClick();
+    EXPECT_EQ(FCropDialogs, Case.Picture.width() == Case.Picture.height() ? 0 : 1);
+    ASSERT_TRUE(Dialog->Save());
+    EXPECT_EQ(StoredPhoto(id), std::make_pair(Case.Picture, Case.Crop));
+    EXPECT_EQ(StoredFile(id), Loaded);
+
+    // An open window would only be brought to the front, with the picture it has in memory, so the
+    // old one must be gone before the contact is opened again.
+    const QPointer<TContEditDialog> Closed = Dialog;
+    Dialog->close();
+    Settle();
+    ASSERT_TRUE(Closed.isNull());
+    Dialog = Open(id);
+    // The copy comes first: the contact reads its picture, and the crop with it, on first use.
+    EXPECT_EQ(SavedCopy(*Dialog, "copy-" + QString(Case.Name)), Loaded);
+    EXPECT_EQ(Dialog->Contact().GetImageCropRect(), Case.Crop);
+    EXPECT_FALSE(Dialog->PhotoChanged());
+  }
 }
 
 TEST_F(ContEditPhotoTest, AClearedPhotoLeavesThePictureColumnNull)
@@ -181,6 +256,7 @@
   EXPECT_EQ(FCropDialogs, 0);  // a square photo is taken whole
   ASSERT_TRUE(Dialog->Save());
   EXPECT_EQ(StoredPhoto(id), std::make_pair(QSize(200, 200), TRect{0, 0, 200, 200}));
+  EXPECT_EQ(StoredFile(id), ReadFile(FOpenAnswer));
   Dialog->PhotoClearMIClick();
   EXPECT_FALSE(Dialog->PhotoSaveMI->isEnabled());
   EXPECT_TRUE(Dialog->PhotoChanged());
@@ -258,6 +334,8 @@
   Dialog->close();
   Settle();
   EXPECT_TRUE(FPrompt.Messages.isEmpty());
+  // Png is the file of the photo saved before the loop.
+  EXPECT_EQ(StoredFile(id), Png);
   EXPECT_EQ(StoredPhoto(id), std::make_pair(QSize(600, 300), TRect{150, 0, 450, 300}));
 }
 
